When the chosen input text cannot be read, the workbench reports the failure but then replaces the text on screen with an empty one, losing the operator's place. A failed read should leave the current text alone, say so, and never show another book's text when saved work is resumed.

In `books_Click`, the `FsError` handler shows a notice and then falls through. `content` is still empty at that point, so `showText(Rep(content), true)` runs as if an empty file had been read. The text being cut disappears and the empty one is marked to be kept. As the comment there says, the history starts at that moment, so undo probably cannot bring the old text back either. The saved work is probably rewritten with the empty text soon afterwards.

I return from the handler, because nothing after it makes sense without content. Checking for empty `content` later would be wrong, since a file that really is empty is a legitimate input. Before returning, I set the current row of `books` back to the item named by `m_inputText`, or to no row when that name is not listed. Otherwise the list would highlight a file whose text is not on screen. The notice keeps its present wording and gains a sentence saying that the displayed text did not change, but only when `matn` holds something.

The early return affects one other caller. `restoreWork` calls `books_Click` for work saved before the text was kept, and it has relied on the fall-through to blank the box when the read fails. With the return alone, the previous book's text could stay on screen beside the restored marks. I therefore call `showText(QString(), false)` before that read. Passing `false` matters: the blank is not kept as this book's text, so a later opening can try the file again.

Suppose a.txt is on screen and the operator clicks b.txt, which has been deleted since it was listed. At present the notice appears and `matn` becomes empty. With the new lines the notice appears with the extra sentence, a.txt's text stays, and the list returns to a.txt. If older work on a.txt is resumed and a.txt cannot be read, the box is blank and the notice has no extra sentence. A test should pin down both cases, checking the text, the current row and that there is a single notice, and also that a readable file still loads as before.

@@ -262,7 +262,15 @@
     try {
         content = decodeInputText(fso.readBytes(path));
     } catch (const FsError &e) {
-        m_ctx.op->notice(QStringLiteral(u"فايل ورودي خوانده نشد:\n") + e.describe());
+        // Nothing was read: the text shown, its history and the saved work
+        // stay, and the list goes back to the name of that text.
+        QString problem = QStringLiteral(u"فايل ورودي خوانده نشد:\n") + e.describe();
+        if (!matn->document()->isEmpty())
+            problem += QStringLiteral(u"\n\nمتن نمايش داده شده تغيير نكرد.\u200F");
+        const auto shown = books->findItems(m_inputText, Qt::MatchExactly);
+        books->setCurrentRow(shown.isEmpty() ? -1 : books->row(shown.first()));
+        m_ctx.op->notice(problem);
+        return;
     }
     // The history starts with the text: undo goes back to this moment.
     showText(Rep(content), true);
@@ -481,7 +489,10 @@
             books->setCurrentItem(found.first());
     } else if (!work.inputText.isEmpty() && !found.isEmpty() && !isManuscriptFile(work.inputText)) {
         // Saved before the text was kept: read again from its file (a
-        // manuscript is not: that would mark it once more).
+        // manuscript is not: that would mark it once more). If that fails, the
+        // box is left empty, not with the text of the book before; the empty
+        // text is not kept, so that a later opening can read the file again.
+        showText(QString(), false);
         books->setCurrentItem(found.first());
         books_Click();
     }
